The sequential scan benchmark only walks the table from the first record to the last, so the data file's handling of a backward walk is never timed. A change that slows descending reads would go unnoticed. We want a scan from the last record down to the first, measured with and without read-ahead and comparable with the forward one. The existing forward results must keep their benchmark names.

BM_SequentialScan empties the record cache and then asks GetRecord for records 1 to 20000 in ascending order. Its argument decides whether read-ahead is requested, and the direction argument of GetRecord is always true. GetRecord takes that direction because a record that is not cached may be read together with its neighbours, and the useful neighbours of a descending walk are the ones below it. The benchmark therefore covers half of what the interface offers, and a regression that affects only descending reads leaves its numbers unchanged.

The two directions are worth comparing only if everything else about them is the same: the table, the emptied cache, the number of reads and the items reported. I therefore turn the body into a shared function, ScanTable, which takes the direction as a bool, and leave two thin benchmarks that call it. A copied body would also work, but the two copies could drift apart. Making the direction a second benchmark argument would be shorter still, but it would rename BM_SequentialScan/0 and BM_SequentialScan/1, and anyone who compares saved results by name would lose the match. With a separate BM_BackwardScan the forward names stay as they are, and the new benchmark registers the same arguments 0 and 1 for read-ahead.

Inside the loop, the counter i always runs from 1 to 20000, and the record number n is derived from it. Going forward, n equals i, so i = 1 reads record 1 and i = 20000 reads record 20000, as happens today. Going backward, n is 20001 - i, so i = 1 reads record 20000 and i = 20000 reads record 1. Under the present lines no iteration produces that descending order. The direction passed to GetRecord is the same bool that chooses n, so the hint always agrees with the order in which the records are really visited.

The bound needs care at the upper end. GetRecord appends a record when it is asked for the one just past the last slot, so an off-by-one that started at 20001 would make the table grow instead of reading it. Starting at 20000 avoids this. Counting n itself down in an unsigned loop would need a condition that stops before 0 and a second loop header, which is why I prefer to derive n from i. The derivation adds one conditional per read to the forward scan as well. That cost should be negligible beside the GetRecord call, although I have not measured it.

There is no result to assert here, because these are timings. What should be checked is that both directions run with both arguments, that the forward names are unchanged, and that each pass still counts 20000 items. Whether read-ahead helps a descending walk as much as an ascending one is the question the new numbers answer, so I assume nothing about it. The comment at the top of the file mentions only sequential reads with read-ahead, so I extend it to cover both directions and the runs without read-ahead.

@@ -1,5 +1,5 @@
-// Data file: cached record access, sequential reads with read-ahead, and the
-// sort in memory and through temporary runs.
+// Data file: cached record access, sequential reads in both directions with
+// and without read-ahead, and the sort in memory and through temporary runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,7 +102,10 @@
 }
 BENCHMARK(BM_CachedRecordHit);
 
-void BM_SequentialScan(benchmark::State& state) {
+// Reads every record of a table once per iteration, from the first to the last or from the last to
+// the first. The benchmark's argument says whether the reads ask for read-ahead. Both directions
+// share this body so that their times differ by the direction alone.
+void ScanTable(benchmark::State& state, bool forward) {
   TTempDir dir;
   TTestTable t(dir.file("B.DAT"));
   t.Create();
@@ -110,15 +113,27 @@
   for (auto _ : state) {
     // Without this, a pass could find records that the pass before it left in the cache.
     t.file->ClearRecordCache();
-    for (uint32_t n = 1; n <= 20000; ++n) {
+    for (uint32_t i = 1; i <= 20000; ++i) {
+      // Backward, n runs from 20000 down to 1. It must not start at 20001: asking for the record
+      // one past the last slot appends it.
+      const uint32_t n = forward ? i : 20001 - i;
       TRecord* r = nullptr;
-      t.file->GetRecord(nullptr, n, state.range(0) != 0, false, true, r);
+      t.file->GetRecord(nullptr, n, state.range(0) != 0, false, forward, r);
       t.file->ReleaseRecord(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
+
+void BM_SequentialScan(benchmark::State& state) {
+  ScanTable(state, true);
+}
 BENCHMARK(BM_SequentialScan)->Arg(0)->Arg(1);
+
+void BM_BackwardScan(benchmark::State& state) {
+  ScanTable(state, false);
+}
+BENCHMARK(BM_BackwardScan)->Arg(0)->Arg(1);
 
 void BM_Sort(benchmark::State& state) {
   const bool throughRuns = state.range(0) != 0;
